The owner-absence suite announces one kind of schedule, in which the absences repeat for ever. A group owner can also announce a schedule with a small number of absences, which ends by itself. Nothing here shows that the firmware reads that number from the beacons, or that it stops holding frames once the last absence is over. If it went on holding them, a connected station would stall for no reason. Please cover a finite schedule on both chip generations: a frame waits during an absence, and frames handed over after the last absence arrive without waiting. Keep the present checks.

The existing case builds its schedule with AbsenceClearOfBeacons, and I know that this helper sets count to 255, which OwnerAbsence defines as for ever. The case then compares the startUs and durationUs that the firmware kept with the announced values. It does not compare count. A firmware model that misread the count, or read it and ignored it, would therefore pass, because with an endless schedule both mistakes are invisible.

The count matters because it decides when the keeper must stop holding frames. The owner goes on announcing a finished schedule until someone withdraws it, so the firmware still has a schedule to consult after the last absence. If it worked only from the start, the interval and the duration, it would see absences that the owner never takes and delay data for a station whose owner is present. That is the behaviour I want to pin down.

Take a last beacon at 1,000,000 µs and a clock at 1,010,000 µs. AbsenceClearOfBeacons gives a startUs of 1,030,000, a durationUs of 40,000 and an intervalUs of 102,400. With a count of 3 the absences run from 1,030,000 to 1,070,000, from 1,132,400 to 1,172,400 and from 1,234,800 to 1,274,800. With a count of 255 a fourth would run from 1,337,200 to 1,377,200. A frame handed over at 1,341,000 should wait under the endless schedule and go at once under the finite one. The present lines exercise only the first of these, and the new case exercises the second.

The new case uses the same planning helper and overrides only noa.count with kAbsences, which is 3. A separate planner would duplicate the placement relative to the beacons, and that placement is what keeps the firmware able to hear the schedule. Three absences are also enough to allow for the delay before the firmware learns of them. The next beacon can come after the first absence has already passed, and there are still later absences in which a frame can be seen to wait.

Announcing a schedule and waiting for the firmware to take it up is now needed twice, so I move it into the fixture as AnnounceUntilKept. It keeps the 500 ms limit, the failure message and the comparisons of startUs and durationUs, and it adds a comparison of count. The existing case gains that comparison too, with 255 on both sides. Because the helper uses ASSERT_TRUE, which returns only from the helper itself, each caller has to check HasFatalFailure before it continues.

The spaced hand-over is the other shared step. HandSpaced hands over kFrames frames 7 ms apart and returns how many of them found the owner away according to ap_->AbsentAt. The existing case passes 900 as the first payload number, so its payloads stay Payload(900 + i, 200), as its later comparison expects. I could have given the helper a predicate or a schedule to count against, but asking the access point itself serves both cases and keeps the signature small.

The finite case must first prove that the schedule has an effect. Otherwise a keeper that never holds anything would pass the second half. It steps the clock by 1 ms until the owner is away, hands over one frame and waits up to 200 ms for its completion. An absence lasts 40 ms, so that limit is generous. FramesHeld must then be above zero, and that value becomes the baseline for the rest of the case.

Next the clock has to move past the last absence. Its end is startUs plus two intervals plus one duration, which is 1,274,800 in the example. I wait until 10 ms beyond it and not just to the end itself. The keeper probably notices the edge from a timer's DPC, and a frame handed over in the same instant could race with it. With 5 ms steps, the margin gives AdvanceUntil further passes in which the driver and the device settle.

After that, HandSpaced sends 40 frames. The first and the last are 273 ms apart, which is more than two intervals of 102.4 ms, so the frames must cross times at which an endless schedule would have the owner away. If the first goes at 1,285,000 in the example, the frames with i from 8 to 13 fall between 1,341,000 and 1,376,000, inside the fourth absence that never happens. The helper must return 0, because the access point is present for all of them. FramesHeld must still equal the baseline once they have arrived and completed.

I considered checking that Schedule becomes empty when the count runs out, and I decided against it. Whether the keeper forgets a finished schedule or keeps it while the beacons repeat it is an internal choice, and its interface promises neither. What a station notices is whether its frames wait, so the case checks that. For the same reason it does not withdraw the announcement before the second half, since withdrawal would hide the effect of the count.

The wait at the end requires both ReceivedCount to reach the baseline plus kFrames and AllCompleted to be true, so arrival at the access point and completion towards the OS are both covered. ReceivedCount avoids copying the recorded payloads on each step. The suite is already instantiated for both device ids, so the new case runs on each of them without further work. The comment at the top of the file should also mention schedules that end by themselves.

@@ -2,7 +2,8 @@
 // end: the owner's beacons carry the schedule, the firmware takes it from
 // them, and the data frames the host hands over while the owner is away
 // wait in the firmware and go once it is back: each arrives once, in
-// order, and none goes on the air during an absence.
+// order, and none goes on the air during an absence. A schedule of a few
+// absences ends by itself: after the last one the frames no longer wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 using simtest::AirNowUs;
 
 constexpr uint32_t kFrames = 40;
+constexpr uint8_t kAbsences = 3;  // in the schedule that ends by itself
 
 class OwnerAbsenceE2e : public Wpa2StationFixture {
   protected:
@@ -36,6 +38,30 @@
         }
         return true;
     }
+    // The owner announces the schedule; returns once the firmware read it
+    // from the beacons, as announced.
+    void AnnounceUntilKept(const sim::OwnerAbsence& noa) {
+        ap_->AnnounceNoticeOfAbsence(noa);
+        const uint8_t bss = port_->BssIndex;
+        ASSERT_TRUE(AdvanceUntil(
+            [&] { return slot_->Fw().OwnerAbsences().Schedule(bss).has_value(); }, 500, 5))
+            << "the firmware read no schedule from the owner's beacons";
+        const auto kept = *slot_->Fw().OwnerAbsences().Schedule(bss);
+        EXPECT_EQ(kept.startUs, noa.startUs);
+        EXPECT_EQ(kept.durationUs, noa.durationUs);
+        EXPECT_EQ(kept.count, noa.count);
+    }
+    // Hands over kFrames frames 7 ms apart, their payloads numbered from
+    // `first`; returns how many of them met an absence.
+    uint32_t HandSpaced(uint32_t first) {
+        uint32_t whileAway = 0;
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            if (ap_->AbsentAt(AirNowUs())) ++whileAway;
+            Hand(Msdu(kServer, kEtherTypeTest, Payload(first + i, 200)));
+            AdvanceUntil([] { return false; }, 7, 1);
+        }
+        return whileAway;
+    }
     std::vector<NET_BUFFER_LIST*> frames_;
 };
 
@@ -47,24 +73,14 @@
     const uint64_t lastBeacon = simtest::LastBeaconUs(air_, kBssid);
     ASSERT_NE(lastBeacon, 0u);
     const sim::OwnerAbsence noa = simtest::AbsenceClearOfBeacons(3, lastBeacon);
-    ap_->AnnounceNoticeOfAbsence(noa);
+    AnnounceUntilKept(noa);
+    if (HasFatalFailure()) return;
     const uint8_t bss = port_->BssIndex;
-    ASSERT_TRUE(AdvanceUntil(
-        [&] { return slot_->Fw().OwnerAbsences().Schedule(bss).has_value(); }, 500, 5))
-        << "the firmware read no schedule from the owner's beacons";
-    const auto kept = *slot_->Fw().OwnerAbsences().Schedule(bss);
-    EXPECT_EQ(kept.startUs, noa.startUs);
-    EXPECT_EQ(kept.durationUs, noa.durationUs);
 
     const size_t upBefore = ap_->Rsn()->ReceivedData().size();
     const uint64_t missedBefore = ap_->FramesMissedWhileAbsent();
     const size_t capturedFrom = air_.CapturedCount();
-    uint32_t handedWhileAway = 0;
-    for (uint32_t i = 0; i < kFrames; ++i) {
-        if (ap_->AbsentAt(AirNowUs())) ++handedWhileAway;
-        Hand(Msdu(kServer, kEtherTypeTest, Payload(900 + i, 200)));
-        AdvanceUntil([] { return false; }, 7, 1);
-    }
+    const uint32_t handedWhileAway = HandSpaced(900);
     ASSERT_TRUE(AdvanceUntil(
         [&] { return ap_->Rsn()->ReceivedData().size() >= upBefore + kFrames && AllCompleted(); },
         1'000, 5))
@@ -98,6 +114,34 @@
     EXPECT_EQ(slot_->Fw().OwnerAbsences().FramesHeld(), heldBefore);
 }
 
+TEST_P(OwnerAbsenceE2e, AfterTheLastOfAFewAbsencesNoFrameWaits) {
+    ConnectAndHandshake();
+    if (HasFatalFailure()) return;
+    const uint64_t lastBeacon = simtest::LastBeaconUs(air_, kBssid);
+    ASSERT_NE(lastBeacon, 0u);
+    sim::OwnerAbsence noa = simtest::AbsenceClearOfBeacons(4, lastBeacon);
+    noa.count = kAbsences;
+    AnnounceUntilKept(noa);
+    if (HasFatalFailure()) return;
+    // The schedule is in force: a frame handed over in an absence waits.
+    ASSERT_TRUE(AdvanceUntil([&] { return ap_->AbsentAt(AirNowUs()); }, 200, 1));
+    Hand(Msdu(kServer, kEtherTypeTest, Payload(3000, 200)));
+    ASSERT_TRUE(AdvanceUntil([&] { return AllCompleted(); }, 200, 5));
+    const uint64_t heldBefore = slot_->Fw().OwnerAbsences().FramesHeld();
+    EXPECT_GT(heldBefore, 0u);
+    // Past the last absence, the schedule still announced: the frames span
+    // more than two intervals, and the owner is there for all of them.
+    const uint64_t lastEnd = noa.startUs + (kAbsences - 1u) * noa.intervalUs + noa.durationUs;
+    ASSERT_TRUE(AdvanceUntil([&] { return AirNowUs() > lastEnd + 10'000; }, 500, 5));
+    const size_t upBefore = ap_->Rsn()->ReceivedCount();
+    EXPECT_EQ(HandSpaced(1200), 0u) << "the owner was away after its last absence";
+    ASSERT_TRUE(AdvanceUntil(
+        [&] { return ap_->Rsn()->ReceivedCount() >= upBefore + kFrames && AllCompleted(); },
+        200, 5))
+        << Diagnose();
+    EXPECT_EQ(slot_->Fw().OwnerAbsences().FramesHeld(), heldBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(, OwnerAbsenceE2e, ::testing::Values(uint16_t{0x3A43}, uint16_t{0x3A45}),
                          [](const ::testing::TestParamInfo<uint16_t>& info) {
                              return info.param == 0x3A43 ? std::string("Older")
